When a SafeArray rejects a subscript, a dimension number, a wrong number of subscripts or its constructor arguments, the error carries only the standard text, such as "Subscript out of range". Whoever reads it cannot tell which value was wrong or what the array would have accepted. Please make these errors state the offending value, and for a subscript also its dimension and that dimension's bounds. Error numbers must stay as they are, and the standard text must still come first, so that handlers and readers who know it are not confused. Successful calls must behave as before.

SafeArray checks its arguments well, but it reports the result poorly. Each subscript or dimension failure goes through SubscriptOutOfRange, which takes no arguments and calls RaiseError(kErrSubscript). The constructor does the same with kErrInvalidCall and kErrOutOfMemory, and RaiseElementType takes no argument either. The values that caused the failure are known at the point of the check and are then dropped.

This matters more here than in an ordinary vector because every dimension has its own lower bound. An index of 0 is fine for one array and wrong for another, and a two-dimensional access can fail in either subscript. The same error 9 also covers a dimension number that does not exist and a one-subscript access to a two-dimensional array. These are four different mistakes with one text.

RaiseError already accepts a description as its second parameter, and an empty description takes the standard text. So no new error class or interface is needed: the array only has to supply a description. The catch is that a non-empty description replaces the standard text, so I have to put that text back myself. StandardErrorText is declared beside RaiseError and returns it by number, so a small helper can join the standard text, a colon and the detail.

I keep the standard text in front for two reasons. The header documents error 9 as "Subscript out of range", and people recognise that wording. Code that looks at the start of the text also goes on working. Code that compares the whole description for equality would notice the difference, so it is worth checking whether any handler or test does that for errors coming from arrays. The tests of bounds that I know of compare error numbers, and those do not change.

Take an array with lower bound 5 and count 3, read at index 8. Today k is 3, the test k >= 3 is true, and the error says only "Subscript out of range". With the new code the same comparison fails the same way, and the text becomes "Subscript out of range: subscript 8 in dimension 1, which runs from 5 to 7". Index 7 still gives offset 2 in both versions, because the shift and the comparison are the same.

An empty dimension needs its own wording. With lower bound 0 and count 0 the upper bound computes to -1, and a message that says "runs from 0 to -1" is correct arithmetic but a poor explanation. For a count of 0 the text says instead that the dimension has no elements. UBound itself still returns -1 for that array, which an existing test expects.

The two Offset overloads hold three copies of the same shift and range test. If I only extended the messages, each copy would also need its own dimension number and bound, which is easy to get wrong between i and j. I therefore move the test into one function, Shifted, which receives the subscript, the dimension number and the bound. The 64-bit subtraction stays, so any 32-bit index can still be tested without wrapping. The first subscript is still checked before the second, so when both are wrong the error names dimension 1.

LBound, UBound and Count have the same problem with the dimension number: three identical checks followed by the same lookup. One lookup function, BoundOf, can do the check, raise the error with its detail and return the bound. After that LBound and Count are one line each. UBound(2) on a one-dimensional array still raises 9, now with "no dimension 2 in an array of 1 dimension" after the standard text.

The upper bound is computed in two places today, in UBound and in the constructor's 32-bit check, and the new messages need it too. I put it in UpperOf, which returns a 64-bit value. The constructor has to print a value that does not fit in 32 bits, so returning the narrow type would defeat the purpose. For lower bound 2147483647 and count 2, the check sees 2147483648, raises 5 as before, and the text names that number and dimension 1. UBound narrows the result afterwards, exactly as it does now.

In the constructor the loop over m_bounds needs the position of the bound in order to name the dimension, so it becomes an indexed loop. The order of the checks remains: number of dimensions, then each upper bound, then the total, then the element type. For 70000 by 70000 the product is 4900000000, which is above 4294967295, so error 7 is raised as today. The detail then gives the element count, which helps because a bare "Out of memory" suggests that the machine is short of memory when the request itself is too large.

The element type error is different because RaiseElementType is a static member declared without parameters, and the header's Data templates call it as well. I do not change its signature, since the header is not part of this work. The constructor instead raises runtime::kErrTypeMismatch itself, with the type's name from VarTypeName, so asking for String elements says that an array cannot hold String elements. Data keeps using RaiseElementType, and its text is the same as before.

Allocation failures inside MakeZeroed keep their plain text on purpose. At that point memory may really be exhausted, and building a longer message there adds allocations without telling the caller about a wrong argument. The argument errors have no such concern, because they are raised before any element storage is requested.

Successful accesses should cost practically the same. The strings are built only after a check has failed, and SubscriptOutOfRange stays a separate noreturn function so that the text building is kept apart from the comparison in Shifted. I considered formatting the bounds at the start of Offset and passing them along, but that would allocate on every element access, which is unacceptable for sample buffers. The only new include is for std::string and std::to_string.

A test should pin down the number and the full text for one case of each kind: a subscript below and above its bounds, a bad second subscript, an empty array, a wrong number of subscripts and a missing dimension. It should also cover the constructor errors, including the element type. Beside these, index 7 in the array from 5 to 7 should still succeed, so that the shared range test is held at its upper edge as well as beyond it. Singular and plural wording, "1 dimension" against "2 dimensions", is covered by those cases without extra ones.

@@ -1,6 +1,7 @@
 // Safe arrays of one or two dimensions with their own bounds.
 #include <limits>
 #include <new>
+#include <string>
 
 #include "zembra/platform/variant.h"
 
@@ -8,9 +9,52 @@
 
 namespace {
 
-// Raised for a dimension number or subscript outside the array's bounds, or when the number of
-// subscripts does not match the array's dimensions.
-[[noreturn]] void SubscriptOutOfRange() { RaiseError(kErrSubscript); }
+// Raises an error whose text is the standard one followed by the values that caused it.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+    RaiseError(number, StandardErrorText(number) + ": " + detail);
+}
+
+// "1 dimension", "2 dimensions".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Computed in 64 bits; a count of 0 gives lower - 1.
+std::int64_t UpperOf(const SafeArray::Bound& b) {
+    return static_cast<std::int64_t>(b.lower) + static_cast<std::int64_t>(b.count) - 1;
+}
+
+// Raised for a subscript outside the bounds of its dimension; dimensions are numbered from 1.
+[[noreturn]] void SubscriptOutOfRange(std::int32_t index, int dim, const SafeArray::Bound& b) {
+    std::string detail = "subscript " + std::to_string(index) + " in dimension " + std::to_string(dim) + ", which ";
+    if (b.count == 0)
+        detail += "has no elements";
+    else
+        detail += "runs from " + std::to_string(b.lower) + " to " + std::to_string(UpperOf(b));
+    RaiseWithDetail(kErrSubscript, detail);
+}
+
+// The bound of dimension 1 or 2; raises for a dimension the array does not have.
+const SafeArray::Bound& BoundOf(const std::vector<SafeArray::Bound>& bounds, int dim) {
+    if (dim < 1 || dim > static_cast<int>(bounds.size()))
+        RaiseWithDetail(kErrSubscript, "no dimension " + std::to_string(dim) + " in an array of " +
+                                           Counted(bounds.size(), "dimension"));
+    return bounds[static_cast<std::size_t>(dim - 1)];
+}
+
+// Raises when the number of subscripts does not match the array's dimensions.
+void RequireSubscripts(std::size_t given, std::size_t dims) {
+    if (given != dims)
+        RaiseWithDetail(kErrSubscript, Counted(given, "subscript") + " for an array of " + Counted(dims, "dimension"));
+}
+
+// Subscripts are shifted by the lower bound in 64 bits, so any 32-bit index can be tested without
+// wrapping; with lower bound 5 and count 3, index 7 gives offset 2 and index 8 is out of range.
+std::int64_t Shifted(std::int32_t index, int dim, const SafeArray::Bound& b) {
+    std::int64_t k = static_cast<std::int64_t>(index) - b.lower;
+    if (k < 0 || k >= static_cast<std::int64_t>(b.count)) SubscriptOutOfRange(index, dim, b);
+    return k;
+}
 
 // Elements are value-initialised, so the numeric arrays start at 0. An allocation that fails, or a
 // size past what a vector can hold, raises out of memory instead.
@@ -38,16 +82,19 @@
 // elements are accepted; any other element type raises a type mismatch.
 SafeArray::SafeArray(VarType elementType, std::vector<Bound> bounds)
     : m_elementType(elementType), m_bounds(std::move(bounds)) {
-    if (m_bounds.empty() || m_bounds.size() > 2) RaiseError(kErrInvalidCall);
+    if (m_bounds.empty() || m_bounds.size() > 2)
+        RaiseWithDetail(kErrInvalidCall, "an array cannot have " + Counted(m_bounds.size(), "dimension"));
     std::uint64_t total = 1;
-    for (const Bound& b : m_bounds) {
+    for (std::size_t d = 0; d < m_bounds.size(); ++d) {
         // The upper bound lower + count - 1 must be a 32-bit index.
-        if (static_cast<std::int64_t>(b.lower) + static_cast<std::int64_t>(b.count) - 1 >
-            std::numeric_limits<std::int32_t>::max())
-            RaiseError(kErrInvalidCall);
-        total *= b.count;
+        const std::int64_t upper = UpperOf(m_bounds[d]);
+        if (upper > std::numeric_limits<std::int32_t>::max())
+            RaiseWithDetail(kErrInvalidCall, "upper bound " + std::to_string(upper) + " of dimension " +
+                                                 std::to_string(d + 1) + " is beyond 32 bits");
+        total *= m_bounds[d].count;
     }
-    if (total > std::numeric_limits<std::uint32_t>::max()) RaiseError(kErrOutOfMemory);
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        RaiseWithDetail(kErrOutOfMemory, std::to_string(total) + " elements are more than an array can hold");
     auto n = static_cast<std::size_t>(total);
     switch (elementType) {
     case VarType::I2:
@@ -66,46 +113,31 @@
         m_data = MakeZeroed<Variant>(n);
         break;
     default:
-        RaiseElementType();
+        RaiseWithDetail(runtime::kErrTypeMismatch,
+                        std::string("an array cannot hold ") + VarTypeName(elementType) + " elements");
     }
 }
 
-std::int32_t SafeArray::LBound(int dim) const {
-    if (dim < 1 || dim > Dims()) SubscriptOutOfRange();
-    return m_bounds[static_cast<std::size_t>(dim - 1)].lower;
-}
+std::int32_t SafeArray::LBound(int dim) const { return BoundOf(m_bounds, dim).lower; }
 
-std::int32_t SafeArray::UBound(int dim) const {
-    if (dim < 1 || dim > Dims()) SubscriptOutOfRange();
-    const Bound& b = m_bounds[static_cast<std::size_t>(dim - 1)];
-    // Computed in 64 bits; a count of 0 gives lower - 1, so lower 0 yields an upper bound of -1.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(b.lower) + b.count - 1);
-}
+// An empty dimension with lower bound 0 yields an upper bound of -1.
+std::int32_t SafeArray::UBound(int dim) const { return static_cast<std::int32_t>(UpperOf(BoundOf(m_bounds, dim))); }
 
-std::uint32_t SafeArray::Count(int dim) const {
-    if (dim < 1 || dim > Dims()) SubscriptOutOfRange();
-    return m_bounds[static_cast<std::size_t>(dim - 1)].count;
-}
+std::uint32_t SafeArray::Count(int dim) const { return BoundOf(m_bounds, dim).count; }
 
 std::size_t SafeArray::Size() const {
     return std::visit([](const auto& v) { return v.size(); }, m_data);
 }
 
-// Subscripts are shifted by the lower bound in 64 bits, so any 32-bit index can be tested without
-// wrapping; with lower bound 5 and count 3, index 7 gives offset 2 and index 8 is out of range.
 std::size_t SafeArray::Offset(std::int32_t index) const {
-    if (Dims() != 1) SubscriptOutOfRange();
-    std::int64_t k = static_cast<std::int64_t>(index) - m_bounds[0].lower;
-    if (k < 0 || k >= static_cast<std::int64_t>(m_bounds[0].count)) SubscriptOutOfRange();
-    return static_cast<std::size_t>(k);
+    RequireSubscripts(1, m_bounds.size());
+    return static_cast<std::size_t>(Shifted(index, 1, m_bounds[0]));
 }
 
 std::size_t SafeArray::Offset(std::int32_t i, std::int32_t j) const {
-    if (Dims() != 2) SubscriptOutOfRange();
-    std::int64_t ki = static_cast<std::int64_t>(i) - m_bounds[0].lower;
-    std::int64_t kj = static_cast<std::int64_t>(j) - m_bounds[1].lower;
-    if (ki < 0 || ki >= static_cast<std::int64_t>(m_bounds[0].count)) SubscriptOutOfRange();
-    if (kj < 0 || kj >= static_cast<std::int64_t>(m_bounds[1].count)) SubscriptOutOfRange();
+    RequireSubscripts(2, m_bounds.size());
+    std::int64_t ki = Shifted(i, 1, m_bounds[0]);
+    std::int64_t kj = Shifted(j, 2, m_bounds[1]);
     // The first subscript varies fastest. With bounds (1, count 3) and (0, count 2), the
     // subscripts (2, 1) give 1 + 1 * 3 = 4.
     return static_cast<std::size_t>(ki + kj * static_cast<std::int64_t>(m_bounds[0].count));
